The state of the browser launch is a plain struct that any function in the file can change. The functions that run the app each fetch it again and reach through it for every field. The rule "save if a launch exists" is spelled out in the page's hidden handler, while the back-key restart does its own save. Please give that state one owner, so that its fields change only through its own operations and saving is written once. Start-up, frame timing, restart, error texts and the functions the page calls must behave exactly as now.

WebApp is a struct with public fields and no behaviour. The behaviour sits beside it in four free functions, stop, launch, start and frame. Three of them open with `WebApp& a = state();` and then prefix every field with `a.`, while stop goes through `state()` directly. That is a class written by hand without the language's help: the functions only make sense on this one object, yet nothing ties them to it.

The cost is mainly in who may touch what. The exported tg_web_store_loaded writes `storeReady` directly, tg_web_hidden tests and dereferences `session`, and webSession reads the same unique_ptr. To know when `session` or `stopped` can change, I have to read the whole file instead of one type. The flags carry the order of start-up, so they are the fields I least want open to everyone.

There is also a small repetition in saving. tg_web_hidden checks `session` and calls `exitNormally()`, and the back-key branch at the end of frame calls `exitNormally()` as well before it launches again. Both mean "save what the launch has pending", and Session's own comment describes `exitNormally()` in those terms. One operation can say it for both places.

So I turn WebApp into a class. Its public part is what the rest of the file needs: `storeLoaded()`, `frame()`, `save()` and a `session()` accessor. The steps `start()`, `launch()` and `stop()` become private members, and so do all the fields. The fields take a trailing underscore, which is how the program's other classes, such as WebFiles and Window, name private members.

A lighter option is to pass `WebApp&` as a parameter to the free functions. That removes the repeated fetch, but it keeps the `a.` prefix on every line and leaves every field open. Another is to drop the struct and use loose variables in the anonymous namespace, which shortens the lines but gives up the single owner altogether. Member functions solve both halves of the problem, and the bodies stay recognisable line for line.

I keep `state()` as it is, with its function-local static. The exported functions are called from the page without any object, and the main loop takes a plain function pointer, so some access to the single instance has to remain. After the change only these entry points use it; the members work on their own object.

The main loop call needs a little care, because `emscripten_set_main_loop` takes a `void (*)()` and a member function does not convert to that. A lambda without captures does, so main passes `[] { state().frame(); }`. The other two arguments stay 0 and 0, so the browser's animation frames still drive the loop and main still returns at once.

Field order matters and must not be disturbed. The window is given pointers to `files`, the backend holds a reference to the window, and the session config holds the backend's raw pointer. Members are destroyed in reverse order, so the session has to stay declared after all of those. I keep the declaration order exactly and only rename, and the default values stay with their fields.

For the frame time, take `last` at 1000 ms and `now` at 1016 ms. The present lines compute 16 / 1000.0, so `dt` is 0.016 and that goes to the session. If the tab was in the background and `now` is 61000, the raw value is 60 seconds and `std::clamp` cuts it to 0.25. The new lines do the same arithmetic on `last_`, so both inputs give 0.016 and 0.25 again.

For saving, consider the tab being hidden before the store has been read back. Today `state().session` is null, the condition fails and nothing happens. With `state().save()` the null check is inside the member and the result is the same. Once a launch runs, both versions call `exitNormally()` exactly once per hidden event.

In the back-key branch the session has just been used to ask `quitRequested()`, so the null check inside `save()` is always passed there. It costs one comparison on a restart and changes nothing else. `launch()` still follows it, resets the old session before it builds the new one, and sets `last_` afresh, so the first frame after a restart does not count the time spent launching.

Failures keep their path too. Without a canvas, `start()` reports "no WebGL2 canvas" with the problem in brackets and returns false. When the content cannot be launched, `launch()` prints each error first and then stops with its own text. In both cases `stop()` sets the flag and cancels the main loop, and `frame()` still returns early when that flag is set.

Nothing outside should notice. `webSession()` keeps its signature and still returns null until a launch exists, which is what its header promises to the page's handlers. tg_web_store_loaded and tg_web_hidden keep their names, parameters and EMSCRIPTEN_KEEPALIVE. WebApp itself sits in an anonymous namespace, so no other file can depend on its field names.

The worthwhile checks are at the page level, since the class is private to this file. One should confirm that the `tourguide-first-frame` mark appears once and is not repeated after a back-key restart, because `shown_` belongs to the app and not to a launch. Another should call tg_web_hidden before the store is loaded and see no failure, and a third should restart from the first screen and find the saved values still there. The compiler covers the rest, as any leftover direct access to a field no longer builds.

@@ -32,19 +32,36 @@
 // Everything under it is served beside the page at the same relative path.
 constexpr const char* kServed = "/app";
 
-struct WebApp {
-  bool storeReady = false;
-  WebFiles files{kServed};
-  std::unique_ptr<render::Window> window;
-  std::unique_ptr<WebBackend> backend;
-  detail::TypeLibrary types;
-  detail::MemoryLog log;
-  detail::MemoryTrace trace;
-  SessionConfig config;
-  std::unique_ptr<Session> session;
-  double last = 0;
-  bool stopped = false;
-  bool shown = false;
+// The app in its tab: one window, and one launch at a time in it.
+class WebApp {
+ public:
+  // The store's folder is in place: the next animation frame starts the app.
+  void storeLoaded() { storeReady_ = true; }
+  // One animation frame of the browser.
+  void frame();
+  // Saves what the launch, if there is one, has pending.
+  void save() {
+    if (session_) session_->exitNormally();
+  }
+  Session* session() const { return session_.get(); }
+
+ private:
+  bool start();
+  bool launch();
+  void stop(const std::string& why);
+
+  bool storeReady_ = false;
+  WebFiles files_{kServed};
+  std::unique_ptr<render::Window> window_;
+  std::unique_ptr<WebBackend> backend_;
+  detail::TypeLibrary types_;
+  detail::MemoryLog log_;
+  detail::MemoryTrace trace_;
+  SessionConfig config_;
+  std::unique_ptr<Session> session_;
+  double last_ = 0;
+  bool stopped_ = false;
+  bool shown_ = false;
 };
 
 WebApp& state() {
@@ -52,70 +69,67 @@
   return a;
 }
 
-void stop(const std::string& why) {
+void WebApp::stop(const std::string& why) {
   std::cerr << "tourguide: " << why << "\n";
-  state().stopped = true;
+  stopped_ = true;
   emscripten_cancel_main_loop();
 }
 
-bool launch() {
-  WebApp& a = state();
+bool WebApp::launch() {
   std::vector<std::string> errors;
-  a.session.reset();
-  a.session = Session::launch(a.config, a.types, a.log, a.trace, errors);
-  if (!a.session) {
+  session_.reset();
+  session_ = Session::launch(config_, types_, log_, trace_, errors);
+  if (!session_) {
     for (const auto& e : errors) std::cerr << e << "\n";
     stop("the content could not be launched");
     return false;
   }
-  a.last = emscripten_get_now();
+  last_ = emscripten_get_now();
   return true;
 }
 
-bool start() {
-  WebApp& a = state();
+bool WebApp::start() {
   render::WindowConfig wc;
   wc.assetsDir = kAssets;
   wc.fontFile = kFont;
   std::string problem;
-  a.window = render::Window::open(wc, problem);
-  if (!a.window) {
+  window_ = render::Window::open(wc, problem);
+  if (!window_) {
     stop("no WebGL2 canvas (" + problem + ")");
     return false;
   }
   // Panoramas and voices are fetched when first wanted.
-  a.window->audio().setOnDemand(&a.files);
-  a.window->renderer().skybox().loader().setOnDemand(&a.files);
-  a.window->renderer().setOnDemand(&a.files);
-  a.backend = std::make_unique<WebBackend>(*a.window);
-  registerAllTypes(a.types);
-  a.log.listener = [](std::string_view l) { std::cerr << "log: " << l << "\n"; };
-  a.config.backend = a.backend.get();
-  a.config.contentDir = kContent;
-  a.config.dataDir = kStore;
-  a.config.mapPackDir = kMapPack;
-  a.config.platform = PlatformKind::Mobile;
+  window_->audio().setOnDemand(&files_);
+  window_->renderer().skybox().loader().setOnDemand(&files_);
+  window_->renderer().setOnDemand(&files_);
+  backend_ = std::make_unique<WebBackend>(*window_);
+  registerAllTypes(types_);
+  log_.listener = [](std::string_view l) { std::cerr << "log: " << l << "\n"; };
+  config_.backend = backend_.get();
+  config_.contentDir = kContent;
+  config_.dataDir = kStore;
+  config_.mapPackDir = kMapPack;
+  config_.platform = PlatformKind::Mobile;
   return launch();
 }
 
-void frame() {
-  WebApp& a = state();
-  if (a.stopped || !a.storeReady) return;
-  if (!a.session && !start()) return;
-  a.backend->pumpEvents();
+void WebApp::frame() {
+  if (stopped_ || !storeReady_) return;
+  if (!session_ && !start()) return;
+  backend_->pumpEvents();
   const double now = emscripten_get_now();
   // A tab in the background gets no frames: its return counts as one long frame, not a jump.
-  const double dt = std::clamp((now - a.last) / 1000.0, 0.0, 0.25);
-  a.last = now;
-  a.session->frame(dt);
+  const double dt = std::clamp((now - last_) / 1000.0, 0.0, 0.25);
+  last_ = now;
+  session_->frame(dt);
   // The page's tests time the start-up by this mark.
-  if (!a.shown) {
-    a.shown = true;
+  if (!shown_) {
+    shown_ = true;
     EM_ASM(performance.mark('tourguide-first-frame'));
   }
   // The back key on the first screen: a tab cannot close itself, so the guide starts again.
-  if (a.session->engine().context().app.quitRequested()) {
-    a.session->exitNormally();
+  if (session_->engine().context().app.quitRequested()) {
+    save();
     launch();
   }
 }
@@ -125,7 +139,7 @@
 namespace tg::app {
 
 Session* webSession() {
-  return state().session.get();
+  return state().session();
 }
 
 }  // namespace tg::app
@@ -136,12 +150,12 @@
 // with what the folder holds, and the store reports what it finds).
 EMSCRIPTEN_KEEPALIVE void tg_web_store_loaded(int failed) {
   if (failed) std::cerr << "tourguide: the saved store could not be read; starting afresh\n";
-  state().storeReady = true;
+  state().storeLoaded();
 }
 
 // The tab was put away: what is pending is saved (and so written to IndexedDB).
 EMSCRIPTEN_KEEPALIVE void tg_web_hidden() {
-  if (state().session) state().session->exitNormally();
+  state().save();
 }
 
 }  // extern "C"
@@ -149,6 +163,6 @@
 int main() {
   tg_web_store_mount(kStore);
   // The browser's animation frames; main returns at once and the page keeps running.
-  emscripten_set_main_loop(frame, 0, 0);
+  emscripten_set_main_loop([] { state().frame(); }, 0, 0);
   return 0;
 }
